A run that fails should leave nothing changed, but two cases break that promise today. If one result cannot be moved into OUTDIR, the results moved before it stay there, so files of two runs are mixed and the earlier ones are lost. And when the run had to create folders above OUTDIR, a failure leaves those behind. After such a failure the earlier results should be back and the empty new parent folders gone. If an earlier file cannot be put back, keep it and tell the user where it is. Runs started side by side under one new parent must still get their folders.

The comment at the top promises that a run that fails removes its folder and leaves OUTDIR as it was. For a stage that fails this holds, because nothing has moved into OUTDIR by then. It does not hold in publish_results. The loop there renames each name of result_names from the run's folder straight over the file in OUTDIR, and the first renameat that fails calls stop. Everything renamed before that point has already destroyed the file it replaced.

The clean-up cannot repair this. clean_up_failed_run calls remove_run_folder and, when run.created_out_dir is set, tries rmdir on OUTDIR. Neither step knows which results have moved, and the replaced files no longer exist anywhere.

The call to check_result_names just before the loop lowers the risk, but it cannot exclude a refusal. A file with the immutable attribute is probably a regular file as far as that check is concerned, yet the kernel refuses to rename over it. A sticky folder holding another user's file, or an I/O error, can give the same outcome halfway through the loop.

The second gap is in make_dirs. It calls itself for the parent and ignores the result, so only the return value for OUTDIR itself reaches the caller. With OUTDIR given as results/asia/r1 and none of the three present, a failing stage leads to rmdir on r1 alone, and results/asia stays behind empty. If the last mkdir fails, for instance because the final name is too long, both parents stay as well.

For the results I want the replaced file to survive until the whole set is in place. The run's folder is the natural place for it: it sits inside OUTDIR, so renames between the two normally stay on one filesystem, and remove_run_folder already empties it. I therefore give each earlier file a second name there with linkat before the new file is renamed over the first name. OUTDIR then has a file under that name at every moment, just as with the plain rename.

Exchanging the two files with renameat2 would be shorter, but some filesystems refuse its flags, and a publication must not depend on that. Hard links are refused in places too, so set_earlier_aside falls back to a plain renameat into the run's folder. In that fallback the name is briefly absent from OUTDIR, which I accept because the alternative is to refuse a run that succeeds today. Copying the contents would need space and time, and it would give back a different file instead of the same one.

move_result records the name and whether an earlier file was set aside before it attempts the rename. That order matters in the fallback, where a failed rename would otherwise leave the earlier file in the run's folder with nobody aware of it. In the link case, both names still refer to the same file if the new one never arrived. POSIX rename then does nothing and reports success, so putting it back is harmless and the spare name goes with the folder.

put_back_results walks the record backwards. An entry with an earlier file gets it renamed back over the new one. An entry without one has its new file unlinked, but only if that file really reached OUTDIR. Going backwards suits the order of the moves: the network file goes in last to signal a complete set, so it should be the first to be withdrawn.

Putting a file back can itself fail, and then the run's folder holds the only copy of the user's earlier result. Removing the folder at that point would be worse than the present behaviour. So put_back_results returns false, prints where the file is kept, and clean_up_failed_run only closes the descriptor. A new file that cannot be unlinked is reported too, but that does not keep the folder, since nothing of the user's is at stake.

Take an OUTDIR with averaged.svg and network.txt from an earlier run, where network.txt is immutable. Under the present lines the new averaged.svg replaces the old one, the rename of network.txt fails with EPERM, and OUTDIR ends with a new picture beside an old network. Under the new lines linkat and the fallback renameat both fail for network.txt, stop prints the same path and the same strerror text, and the old averaged.svg is renamed back. The exit status stays 2.

For the parents, make_dirs records each one that its own call created, outermost first, and the clean-up tries rmdir on them in reverse after OUTDIR. In the results/asia/r1 example, r1, asia and results all disappear. rmdir refuses a folder that has anything in it, so a parent that another run or the user has started to fill stays. The condition on run.created_out_dir stays as it is.

Removing parents creates a new race between runs started side by side. Suppose one run creates results, a second finds it present, and the first fails and removes it before the second makes its own folder inside. The second run's mkdir then returns ENOENT. make_dirs therefore makes the parents again and retries, up to three attempts in total. Other errors stop at once as before, and a lasting ENOENT, such as a dangling link as parent, still ends with the same message.

The option to keep the run's folder needs care, because the earlier results are now in it. drop_earlier_results unlinks them once every result is in place and before the folder is renamed to work, so the kept folder does not gain copies of old results. The returned path is still OUTDIR/work when the rename succeeds and run.work_dir otherwise. The record and the list of parents live in this file's unnamed namespace, since run_state is declared in a header and nothing outside needs them. Callers of publish_results and open_run_folder need no change.

Tests should pin down a refusal partway through the moves, with earlier files for some names and none for others: the former must be back with their old contents, the latter absent, and no run folder left. They should also cover a failing run with two missing parents, the same with a foreign file placed in one parent, and a successful run with keep whose work folder holds no earlier results. A process killed outright during the moves still cannot undo anything, but until the earlier files are dropped at the end they survive in the run's folder.

@@ -3,8 +3,10 @@
 // stages work in a folder of the run's own, made with mkdtemp inside OUTDIR;
 // every file operation in it goes through its descriptor, so a link put
 // there is never followed.  The results replace same-named files in OUTDIR
-// only when every stage has succeeded; a run that fails removes its folder
-// and leaves OUTDIR as it was.
+// only when every stage has succeeded.  A run that fails removes its folder
+// and leaves OUTDIR as it was: the files already replaced wait in the run's
+// folder until the last result is in place, and are put back when one cannot
+// be moved.  The folders made above OUTDIR go again too, when empty.
 #include "run_folder.h"
 
 #include "processes.h"
@@ -28,6 +30,95 @@
 run_state run;
 
 namespace {
+
+// A result on its way into OUTDIR.  Until all of them are in place, the file
+// it replaces waits in the run's folder, so that a failure can put it back.
+struct moved_result {
+    const char *name;
+    bool had_earlier; // OUTDIR had a file of this name, now set aside
+    bool in_place;    // the new file has reached OUTDIR
+};
+
+// In the order they moved; empty before the first and after the last.
+std::vector<moved_result> moved_results;
+
+// The folders this run made above OUTDIR, outermost first.
+std::vector<std::string> made_parents;
+
+// How often a folder is tried whose parent vanishes meanwhile.
+constexpr int max_mkdir_tries = 3;
+
+// The name in the run's folder of the file that a result replaces.
+std::string earlier_name(const char *name)
+{
+    return std::string(".earlier-") + name;
+}
+
+// Sets the file of this name in OUTDIR aside in the run's folder; false when
+// there is none.  A hard link leaves the name in OUTDIR until the new file
+// takes it; where links are refused the file itself moves.
+bool set_earlier_aside(const char *name)
+{
+    const std::string aside = earlier_name(name);
+    if (linkat(run.out_fd, name, run.work_fd, aside.c_str(), 0) == 0)
+        return true;
+    if (errno != ENOENT && renameat(run.out_fd, name, run.work_fd, aside.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        stop(2, run.out_dir + "/" + name, strerror(errno));
+    return false;
+}
+
+// Moves one result into OUTDIR.  It is noted before the rename, so that a
+// failure there puts back the file just set aside as well.
+void move_result(const char *name)
+{
+    const bool had_earlier = set_earlier_aside(name);
+    moved_results.push_back({name, had_earlier, false});
+    if (renameat(run.work_fd, name, run.out_fd, name) != 0)
+        stop(2, run.out_dir + "/" + name, strerror(errno));
+    moved_results.back().in_place = true;
+}
+
+// Undoes the moves, the last one first.  False when an earlier file could
+// not be put back: the run's folder then holds the only copy of it.
+bool put_back_results()
+{
+    bool all_back = true;
+    for (auto r = moved_results.rbegin(); r != moved_results.rend(); ++r) {
+        if (r->had_earlier) {
+            const std::string aside = earlier_name(r->name);
+            if (renameat(run.work_fd, aside.c_str(), run.out_fd, r->name) != 0) {
+                fprintf(stderr, "%s: %s/%s: the earlier file cannot be put back (%s); kept as %s/%s\n",
+                        program, run.out_dir.c_str(), r->name, strerror(errno),
+                        run.work_dir.c_str(), aside.c_str());
+                all_back = false;
+            }
+        } else if (r->in_place && unlinkat(run.out_fd, r->name, 0) != 0) {
+            fprintf(stderr, "%s: %s/%s: the new file cannot be removed (%s)\n", program,
+                    run.out_dir.c_str(), r->name, strerror(errno));
+        }
+    }
+    moved_results.clear();
+    return all_back;
+}
+
+// Every result is in place: the files they replaced are no longer needed.
+void drop_earlier_results()
+{
+    for (const auto &r : moved_results)
+        if (r.had_earlier)
+            unlinkat(run.work_fd, earlier_name(r.name).c_str(), 0);
+    moved_results.clear();
+}
+
+// Lets go of the run's folder without removing it.
+void close_run_folder()
+{
+    if (run.work_fd >= 0)
+        close(run.work_fd);
+    run.work_fd = -1;
+}
 
 // Removes every file of the run's folder, then the folder.  Only the run
 // and its stages write there (the folder is the run's, mode 0700).
@@ -48,16 +139,22 @@
     } else if (fd >= 0) {
         close(fd);
     }
-    close(run.work_fd);
-    run.work_fd = -1;
+    close_run_folder();
     unlinkat(run.out_fd, run.work_name.c_str(), AT_REMOVEDIR);
 }
 
 void clean_up_failed_run()
 {
-    remove_run_folder();
+    if (put_back_results())
+        remove_run_folder();
+    else
+        close_run_folder(); // an earlier result is still in it
     if (run.created_out_dir)
         rmdir(run.out_dir.c_str());
+    // rmdir refuses a folder that someone else has put something into.
+    for (auto dir = made_parents.rbegin(); dir != made_parents.rend(); ++dir)
+        rmdir(dir->c_str());
+    made_parents.clear();
 }
 
 void end_line()
@@ -75,6 +172,7 @@
 };
 
 // Creates dir and its missing parents; true when this call created dir.
+// The parents created are noted in made_parents, for a run that fails.
 bool make_dirs(const std::string &dir)
 {
     struct stat st;
@@ -83,15 +181,21 @@
             stop(2, dir, "not a directory");
         return false;
     }
-    size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        make_dirs(dir.substr(0, slash));
-    if (mkdir(dir.c_str(), 0777) != 0) {
+    const size_t slash = dir.find_last_of('/');
+    const std::string parent =
+        slash != std::string::npos && slash > 0 ? dir.substr(0, slash) : "";
+    for (int tries = 1;; tries++) {
+        if (!parent.empty() && make_dirs(parent))
+            made_parents.push_back(parent);
+        if (mkdir(dir.c_str(), 0777) == 0)
+            return true;
         if (errno == EEXIST)
             return false; // another run made it just now
-        stop(2, dir, strerror(errno));
-    }
-    return true;
+        // Another run that failed may just have removed the parent it made:
+        // then the parent is made again.
+        if (errno != ENOENT || tries == max_mkdir_tries)
+            stop(2, dir, strerror(errno));
+    }
 }
 
 // A result name already in OUTDIR must be a regular file that is none of
@@ -246,7 +350,8 @@
 
 std::string publish_results(bool keep)
 {
-    // A signal now waits until every result is in place.
+    // A signal now waits until every result is in place, or until the
+    // earlier ones are back when a move fails.
     hold_signals();
     if (signal_received())
         stop_on_signal(signal_received(), nullptr);
@@ -255,19 +360,17 @@
         struct stat st;
         if (fstatat(run.work_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // the pictures when there is no dot
-        if (renameat(run.work_fd, name, run.out_fd, name) != 0)
-            stop(2, run.out_dir + "/" + name, strerror(errno));
-    }
+        move_result(name);
+    }
+    // Before the folder is kept: it is to hold the files of this run only.
+    drop_earlier_results();
     if (keep) {
+        std::string kept = run.work_dir;
         if (renameat2(run.out_fd, run.work_name.c_str(), run.out_fd, "work", RENAME_NOREPLACE) ==
-            0) {
-            close(run.work_fd);
-            run.work_fd = -1;
-            return run.out_dir + "/work";
-        }
-        close(run.work_fd);
-        run.work_fd = -1;
-        return run.work_dir;
+            0)
+            kept = run.out_dir + "/work";
+        close_run_folder();
+        return kept;
     }
     remove_run_folder();
     return "";
